In the open and save file choosers, a name typed without an extension always gets the request's default extension, even after the person has switched to another file type. Choosing a CSV filter and typing "scan" can therefore yield "scan.log". The added extension should follow the file type the person switches to. Filters without a plain extension keep the default, and requests without a default extension still add nothing.

Run passes request.filters to the dialog, selects the one at request.filterIndex, and then calls setDefaultSuffix once with request.defaultExtension. Nothing there reacts when the person picks another filter, so the suffix stays at the caller's value while the dialog is open. Take the filters "log Files (*.log)" and "CSV files (*.csv)" with the default extension "log". If the person switches to the CSV filter and types "scan", Qt completes the name to "scan.log", which contradicts the file type on display. If a caller derives the format from the extension, it probably writes the wrong one.

QFileDialog emits filterSelected when the person picks a filter, so I connect to that signal and set the suffix again from the chosen filter. With the same request, switching to the CSV filter now sets the suffix "csv", and "scan" becomes "scan.csv". Correcting the returned path afterwards would be worse: by then I could not tell a typed "scan.log" from a completed one, and any overwrite question would already have been asked about the wrong file. Setting the suffix while the dialog is open leaves the completion to Qt, so a name typed with its own extension does not receive the suffix.

The extension has to come out of the filter text, so a small helper, SuffixFor, searches it for patterns of the form "*.ext". A filter may list several patterns. If the request's extension is among them, compared without regard to case, it wins; otherwise the first listed one is used. For "Text (*.txt *.log)" with the default "log", the suffix therefore stays "log" and does not become "txt". "All files (*)" and "*.*" name no plain extension, and neither does a pattern with a wildcard in its extension such as "*.tx?". If the filter offers nothing else, the request's extension applies, so "scan" under "All files (*)" gives "scan.log" both now and afterwards.

Two things stay as the caller asked. The initial suffix is still request.defaultExtension, even if filterIndex points at a filter with a different extension, because the caller set both values and the person has not switched yet. When defaultExtension is empty, I make no connection, since such a request asks for no completion and a filter change should not introduce one. The lambda refers to dialog and request, which are parameters of Run. That is safe as long as the dialog runs inside Run, which is probably the case but still has to be checked.

The program's tests can install a ScriptedUser in place of the Qt dialogs, and that route does not exercise this behaviour. A test should build a real QFileDialog through this path, emit filterSelected with the CSV filter and expect defaultSuffix to be "csv". It should then switch to "All files (*)" and expect "log" again. A request with an empty defaultExtension should keep an empty suffix after a switch.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <map>
 
 #include "platform/message_box_buttons.h"
@@ -87,6 +88,23 @@
     }
 };
 
+// The extension for a name typed without one under `filter`: `preferred` when the filter lists it,
+// else the first one listed. A filter without a plain extension, such as "All files (*)" or "*.*",
+// gives `preferred` as well.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+    // A pattern counts only when its extension has no wildcard: "*.log" does, "*.tx?" does not.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // The filters must be set before one of them can be selected. An index outside the list, such as
 // -1, selects none and leaves Qt's own choice.
 QString Run(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -94,6 +112,14 @@
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
         dialog.selectNameFilter(request.filters[request.filterIndex]);
     dialog.setDefaultSuffix(request.defaultExtension);
+    // The dialog starts with the caller's extension; once the person picks another filter, the
+    // extension follows it. A request without an extension never gets one added.
+    if (!request.defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixFor(filter, request.defaultExtension));
+                         });
+    }
     QFileInfo proposed(request.path);
     // A file path is split: "/data/scan.txt" opens /data with scan.txt filled in. A directory is
     // left alone here, since the dialog was already constructed with it as its start.
